The fake spreadsheet application in the automation protocol tests takes its scripted answers by member name alone. A script for "Select" therefore hits the sheet and the range alike, and a test cannot say which object should fail. Let a script also name its object, written as the call log writes it, and let that script win over one for the bare name. Bare names must keep working as they do now. Then pin down that a failure partway through a call chain ends the chain there, returns its status and, unless quiet, shows one box.

The fake dispatch object looks up its script in two places, once in GetIDsOfNames and once in Invoke. Both call scripts_->find(member), where member is only the name that was asked for. The map is shared by the object and all its children, so one entry applies at every point of a chain where that name turns up. The comment above the constructor says so, with "Value" as its example.

That is convenient while a name belongs to one kind of object, but "Select" does not. SelectSheet ends in Select on a sheet, and SelectRange ends in Select on a range. If a test scripts "Select" with DISP_E_EXCEPTION, both operations meet the failure. A test that wants the range to refuse while the sheet accepts has no means of saying so.

The object already knows what it is called. Each CFake carries name_, and the call log joins it to the member with a dot, so entries begin with text such as "range.Select". The natural key for a script aimed at one object is therefore this same text. A test author can copy it from an expected log entry, and there is no second notation to learn.

I considered giving the Script structure an extra field for the object name, but the map would still hold only one entry per member, so two objects with the same member could not have different scripts. Separate script maps for each child would solve that, but a test does not hold the children, because Invoke makes them as the chain runs. A more specific key in the shared map avoids both problems and leaves the map's type alone.

The lookup belongs in one private helper, FindScript, which tries name_ + "." + member first and the bare member second. It returns a pointer to the script, or nullptr when neither key is present. Both GetIDsOfNames and Invoke have to use it. If only Invoke did, a script that sets ids for one object would be silently ignored during the name lookup.

With an entry "range.Select" set to DISP_E_EXCEPTION, the present code searches for "Select", finds nothing and answers S_OK, so the script has no effect at all. With the helper, the range object searches for "range.Select" first, finds the entry and returns -2147352567. The sheet object searches for "sheets.Select" and then "Select", finds neither and still answers S_OK.

When both keys exist, the specific one has to win, otherwise a general rule could not have an exception. It replaces the bare entry as a whole; the two are not merged field by field. So with "Select" failing and "range.Select" set to S_OK, the range succeeds and the sheet fails. Scripts that use a bare name keep their present reach, since a bare key contains no dot and is still found in the second step.

The helper returns a pointer into the shared map, so I want its use to be short. GetIDsOfNames reads ids from it and returns at once. Invoke copies the script into its local variable, as it does today, before it builds a result. Nothing in either function changes the map while the pointer is in use.

With this in place I can test what happens in the middle of a chain. The wrapper's header promises that a failure is shown once and that the operation returns the status. For SelectRange with "sheets.Range" failing, I expect DISP_E_EXCEPTION, a log that stops after the Range entry, and one box. This is a sharp check because Invoke writes a child object even when it returns a failure code. A wrapper that looked only at the result object would carry on to Select, and the log would show it.

The table should fail several different links: Sheets and Range for SelectRange, Range for GetCellValue, and UsedRange and Rows for GetUsedRowCount. One case should fail in the name lookup, where DISP_E_UNKNOWNNAME gives status 4 and the log entry reads "sheets.Range ids-failed". The header also says that GetCellValue writes its outputs only on success, so the text "old" and the number -1 must survive. It gives no such promise for the row count, so I make no check on that variable.

OpenWorkbook needs its own test, because its chain starts at the application and the workbook must not be open beforehand. When "app.Workbooks" fails, the log should hold that one call, the application should stay and no workbook should exist. A small separate test should cover the script rule itself, first with only "range.Select" present and then with both keys, so that the precedence is fixed by a check as well as by the comment.

In the table, every case clears the scripts and boxes and makes a new wrapper, so that no failure leaks into the next case. Each wrapper is set quiet before it goes out of scope, although its clean-up adds no box even without that. I leave lost connections out of the table, since they also drop the references and that is a different question. The wrapper itself needs no change, because these expectations follow from its documented behaviour.

@@ -51,8 +51,9 @@
         bool hasResult = false;
         VARIANT result;
     };
-    // The log and the scripts are shared by the object and all its children, so a script for
-    // "Value" applies wherever in a chain that member is reached.
+    // The log and the scripts are shared by the object and all its children. A script for "Value"
+    // applies wherever in a chain that member is reached; one for "range.Value" only on the
+    // object the log calls "range", where it replaces the script for the bare name.
     CFake(std::string name, std::shared_ptr<FakeLog> log, std::shared_ptr<std::map<std::string, Script>> scripts)
         : name_(std::move(name)), log_(std::move(log)), scripts_(std::move(scripts)) {}
 
@@ -65,9 +66,9 @@
         const std::string member = ToUtf8(names[0]);
         // A scripted lookup failure is logged and returned before any id is handed out, so no
         // Invoke can follow it.
-        if (auto it = scripts_->find(member); it != scripts_->end() && it->second.ids != S_OK) {
+        if (const Script* found = FindScript(member); found != nullptr && found->ids != S_OK) {
             log_->calls.push_back(name_ + "." + member + " ids-failed");
-            return it->second.ids;
+            return found->ids;
         }
         // Ids are 1-based positions in members_, so looking up the same name twice gives two ids.
         members_.push_back(member);
@@ -98,8 +99,8 @@
         // An entry reads like "sheets.Range GET(s:A1)" or "range.Value PUT(=s:x)".
         log_->calls.push_back(name_ + "." + member + " " + kind + "(" + (put ? "=" : "") + args + ")");
         Script script;
-        if (auto it = scripts_->find(member); it != scripts_->end())
-            script = it->second;
+        if (const Script* found = FindScript(member); found != nullptr)
+            script = *found;
         // The result is written only when the caller passes one. A scripted result wins. Otherwise
         // a non-PUT gets a child named after the lower-cased member, so "UsedRange" yields
         // "usedrange".
@@ -115,6 +116,15 @@
     }
 
 private:
+    // The script for a member of this object: "object.member" first, then the bare member name;
+    // null when neither is scripted.
+    const Script* FindScript(const std::string& member) const
+    {
+        auto it = scripts_->find(name_ + "." + member);
+        if (it == scripts_->end())
+            it = scripts_->find(member);
+        return it != scripts_->end() ? &it->second : nullptr;
+    }
     static std::string Lower(std::string s)
     {
         for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -172,7 +182,8 @@
         }
         return excel;
     }
-    void Script(const std::string& member, CFake::Script s) { (*scripts)[member] = std::move(s); }
+    // key is a member name, or "object.member" as the log writes it to script one object only.
+    void Script(const std::string& key, CFake::Script s) { (*scripts)[key] = std::move(s); }
     static CFake::Script Invoke(HRESULT hr) { CFake::Script s; s.invoke = hr; return s; }
     static CFake::Script Result(VARIANT v) { CFake::Script s; s.hasResult = true; s.result = std::move(v); return s; }
 
@@ -334,6 +345,79 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(CComSProtocol, AScriptCanNameItsObject)
+{
+    auto excel = Make();
+    excel->quiet = 1;
+    // Sheet and range both have a Select; only the range's one fails here.
+    Script("range.Select", Invoke(DISP_E_EXCEPTION));
+    EXPECT_EQ(excel->SelectRange(L"Round", L"A1"), DISP_E_EXCEPTION);
+    EXPECT_EQ(excel->SelectSheet(L"Round"), 0);
+    // With both keys present, the one that names the object wins.
+    Script("Select", Invoke(DISP_E_EXCEPTION));
+    Script("range.Select", Invoke(S_OK));
+    EXPECT_EQ(excel->SelectRange(L"Round", L"A1"), 0);
+    EXPECT_EQ(excel->SelectSheet(L"Round"), DISP_E_EXCEPTION);
+}
+
+TEST_F(CComSProtocol, AFailureOnTheWayEndsTheChain)
+{
+    struct Case {
+        const char* link;  // the failing member, as the log names it
+        std::function<std::int32_t(CComS&)> call;
+        CFake::Script script;
+        std::int32_t status;
+        std::vector<std::string> calls;
+    };
+    std::wstring text = L"old";
+    double number = -1;
+    std::int32_t count = 0;
+    const auto selectRange = [](CComS& e) { return e.SelectRange(L"Round", L"A1"); };
+    const auto getCell = [&](CComS& e) { return e.GetCellValue(L"Set", L"B1", &text, &number); };
+    const auto usedRows = [&](CComS& e) { return e.GetUsedRowCount(L"Set", &count); };
+    // The fake hands out a child object even with a failing code, so only the code can stop the
+    // wrapper from going on.
+    const CFake::Script failed = Invoke(DISP_E_EXCEPTION);
+    CFake::Script unknownName;
+    unknownName.ids = DISP_E_UNKNOWNNAME;
+    const Case cases[] = {
+        {"open.Sheets", selectRange, failed, DISP_E_EXCEPTION, {"open.Sheets GET(s:Round)"}},
+        {"sheets.Range", selectRange, failed, DISP_E_EXCEPTION,
+         {"open.Sheets GET(s:Round)", "sheets.Range GET(s:A1)"}},
+        {"sheets.Range", selectRange, unknownName, 4, {"open.Sheets GET(s:Round)", "sheets.Range ids-failed"}},
+        {"sheets.Range", getCell, failed, DISP_E_EXCEPTION, {"open.Sheets GET(s:Set)", "sheets.Range GET(s:B1)"}},
+        {"sheets.UsedRange", usedRows, failed, DISP_E_EXCEPTION,
+         {"open.Sheets GET(s:Set)", "sheets.UsedRange GET()"}},
+        {"usedrange.Rows", usedRows, failed, DISP_E_EXCEPTION,
+         {"open.Sheets GET(s:Set)", "sheets.UsedRange GET()", "usedrange.Rows GET()"}},
+    };
+    for (const auto& c : cases) {
+        scripts->clear();
+        boxes.boxes.clear();
+        auto excel = Make();
+        Script(c.link, c.script);
+        EXPECT_EQ(c.call(*excel), c.status) << c.link;
+        EXPECT_EQ(log->calls, c.calls) << c.link;
+        EXPECT_EQ(boxes.boxes.size(), 1u) << c.link;
+        excel->quiet = 1;
+    }
+    // The cell was never read, so its outs are as they were.
+    EXPECT_EQ(text, L"old");
+    EXPECT_EQ(number, -1);
+}
+
+TEST_F(CComSProtocol, AFailedWorkbooksCallOpensNothing)
+{
+    auto excel = Make(false);
+    EXPECT_EQ(excel->CreateApplication(), 0);
+    excel->quiet = 1;
+    Script("app.Workbooks", Invoke(DISP_E_EXCEPTION));
+    EXPECT_EQ(excel->OpenWorkbook(L"/t/a.xls"), DISP_E_EXCEPTION);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"app.Workbooks GET()"}));
+    EXPECT_TRUE(excel->HasApplication());
+    EXPECT_FALSE(excel->HasWorkbook());
+}
+
 TEST_F(CComSProtocol, CreateFailuresShowTheirTexts)
 {
     {
